A job started from one of the four batch items in the Edit menu lets window events run while it works, but nothing here stops the user from clicking one of those items again. A second job can then start inside the first. The four items should be greyed from the click, including while files are being chosen, until the job ends or the choice is cancelled, and be usable again afterwards. Also, if the batch script setting changes during a run, the messages about ignored script lines must still name the script that was run.

The four menu items are connected in bindBatchMenu through MainActions::bind, which enables each item once. Each slot calls its handler directly: saveData, mergeData, or batch with a flag for the script variant. Nothing in those lambdas records that a handler is already active, and nothing greys the items while it is. That would be harmless if a handler blocked the window completely until it returned.

It does not have to block. JobHost declares doEvents precisely so that pending window events run during a job, because that is how a click on "Stop" arrives. The same event processing can deliver a click on another menu item, or on the same one. The second handler then runs to completion inside the first one's doEvents call, and the first job resumes only after that. Whether the status window is modal, and so already blocks such clicks, still has to be checked. Even so, these handlers should not depend on that.

The consequences are more than cosmetic. The host interface has one stop request and one status text, and JobProgress clears the request when it starts and hides the window when it finishes. An inner job would therefore wipe a pending "Stop" meant for the outer one and hide the status window while the outer job still has photos to process. The file comment also says that chooseFiles stores the selection in the program-wide lists, so the inner choice replaces that selection while the first job is still running.

Take a concrete sequence: the user starts mnuProcessBatchScriptFile over three photos and, during the first one, clicks mnuBatchRemoveBadPixels. At present batch(w, true) is on the stack and batch(w, false) starts on top of it, with its own chooser and its own run. With the new code, mnuBatchRemoveBadPixels is already disabled at that moment, so the click triggers nothing and the first run carries on alone. When it returns, all four items are enabled again.

A plain busy flag that makes the second handler return early would be shorter, but the user would then click an item and see nothing happen. MainActions is built around the opposite rule: an item that cannot do its job stays disabled, so it can never be clicked to no effect. Greying follows that rule and shows the user why the item is unavailable. It also covers keyboard access, because a disabled QAction does not fire.

The greying has to cover the whole handler rather than just the job. If it began only when the host is called, a chooser that lets the menus react would still allow a second handler to start, and the program-wide selection could be replaced between choosing and running. So I place the guard in the slot itself, before the handler is called. A cancelled choice then also passes through the guard, and the items come back as soon as the handler returns.

I use a small scope object for this, because batch already has an early return for an empty selection and an exception could leave a handler too. The destructor restores the items on every path. It remembers only the items it actually disabled, so an item that was already greyed for some other reason before the click is not switched on by accident. If two guards ever overlapped, the inner one would find nothing to disable and would restore nothing.

The guard and the binding need the same four names. Two separate lists could drift apart, and an item bound but missing from the greying list would quietly bring the problem back. I therefore keep one table, kMenuJobs, that pairs each name with its handler, and both bindBatchMenu and the guard loop over it. The two batch variants become captureless lambdas, which convert to the same function pointer type as saveData and mergeData.

Two details of the window matter. MainActions asks for refreshMenuStates after a menu's items change, so I call it both after greying and after restoring; a submenu left without a clickable item is then greyed and comes back correctly. And since arbitrary events run during a job, the window could in principle be destroyed before the handler returns. Holding it in a QPointer lets the destructor skip the restore in that case, at almost no cost.

The same event processing exposes a second weakness in batch. The closing loop calls Prefs().BatchScriptFile() after the job has ended, so it prints whatever the setting holds by then. Suppose the run uses /scripts/day.txt, the setting becomes /scripts/night.txt meanwhile, and ignoredLines holds "line 3: sharpen:1". The present code prints "/scripts/night.txt: line 3: sharpen:1 ignored (unknown keyword)", which blames a script that was not run. With the path copied before the job starts, the line begins with /scripts/day.txt.

The getters return references into the live settings object, and batch passes those references straight into the job. Copying both the script path and the map path into local strings means the job's arguments cannot change underneath it either. I take the copies after the files are chosen, where maps is built today, so a setting changed before that point still applies. batchOptions() returns its result by value when the job is called, so it needs no change.

A test should use a JobHost whose doEvents triggers another of the four actions, then check that the chooser was asked only once and that all four actions are disabled at that point. After the handler returns, all four should be enabled, and the same should hold when the chooser returns an empty list. A further case can change the script setting from inside the host and check the path in the stderr output. Callers of bindBatchMenu and setBatchMenuHooks need no change, since both signatures stay as they are.

@@ -4,7 +4,8 @@
  * to runWithHost. setBatchMenuHooks swaps the chooser and host used by every later call: with an
  * empty chooser a file dialog opens, and with a null host a GuiJobHost is built for that one job.
  * Batch options are read again from preferences and control state each time a job runs, so
- * settings changed between runs apply without rebinding the menu.
+ * settings changed between runs apply without rebinding the menu. A running job lets window events
+ * run, so all four items are greyed from the click until the handler returns: one job at a time.
  */
 #include "app/MainBatchMenu.h"
 
@@ -21,6 +22,7 @@
 #include "settings/cPrefs.h"
 
 #include <QFileDialog>
+#include <QPointer>
 
 #include <cstdio>
 #include <thread>
@@ -103,18 +105,63 @@
 {
     const std::vector<std::string> files = chooseFiles(w, "Select files to apply batch transformation");
     if (files.empty()) return;
-    const PixelMapOptions maps{Prefs().PixelMappingFile(), ProgramDir()};
+    // Copies, because the settings can change while the job lets window events run; the messages
+    // below must name the script that was run.
+    const std::string scriptFile = Prefs().BatchScriptFile();
+    const std::string mapFile = Prefs().PixelMappingFile();
+    const PixelMapOptions maps{mapFile, ProgramDir()};
     // The job lambda fills this by reference; the loop below prints whatever ignoredLines it
     // holds, whichever of the two jobs ran.
     BatchResult r;
     runWithHost(w, [&](JobHost& h) {
-        if (script) r = batchProcessScript(h, files, Prefs().BatchScriptFile(), maps, batchOptions());
-        else r = batchRemoveBadPixels(h, files, Prefs().PixelMappingFile(), maps, batchOptions());
+        if (script) r = batchProcessScript(h, files, scriptFile, maps, batchOptions());
+        else r = batchRemoveBadPixels(h, files, mapFile, maps, batchOptions());
     });
     // Also where a script is being tried out from a terminal.
     for (const std::string& line : r.ignoredLines)
-        std::fprintf(stderr, "%s: %s ignored (unknown keyword)\n", Prefs().BatchScriptFile().c_str(), line.c_str());
+        std::fprintf(stderr, "%s: %s ignored (unknown keyword)\n", scriptFile.c_str(), line.c_str());
 }
+
+// The menu items with their handlers: the one list for binding and for greying.
+struct MenuJob {
+    const char* name;
+    void (*run)(frmMain* w);
+};
+const MenuJob kMenuJobs[] = {
+    {"mnuSaveImageData", saveData},
+    {"mnuMergeImageData", mergeData},
+    {"mnuBatchRemoveBadPixels", [](frmMain* w) { batch(w, false); }},
+    {"mnuProcessBatchScriptFile", [](frmMain* w) { batch(w, true); }},
+};
+
+// Greys the items of kMenuJobs for its lifetime, so that no second job starts inside a running
+// one. Only the items it greyed itself are enabled again.
+class MenuJobsGreyed {
+public:
+    explicit MenuJobsGreyed(frmMain* w) : window_(w)
+    {
+        for (const MenuJob& job : kMenuJobs) {
+            QAction* item = w->actions().action(QString::fromLatin1(job.name));
+            if (!item || !item->isEnabled()) continue;
+            item->setEnabled(false);
+            greyed_.push_back(item);
+        }
+        w->actions().refreshMenuStates();
+    }
+    ~MenuJobsGreyed()
+    {
+        // An event that ran during the job may have destroyed the window and its items.
+        if (!window_) return;
+        for (QAction* item : greyed_) item->setEnabled(true);
+        window_->actions().refreshMenuStates();
+    }
+    MenuJobsGreyed(const MenuJobsGreyed&) = delete;
+    MenuJobsGreyed& operator=(const MenuJobsGreyed&) = delete;
+
+private:
+    QPointer<frmMain> window_;
+    std::vector<QAction*> greyed_;
+};
 
 } // namespace
 
@@ -127,12 +174,13 @@
 }
 
 // MainActions::bind enables each item as it connects it; until this runs, the four items stay
-// greyed.
+// greyed. The guard covers the whole handler, the choice of files included.
 void bindBatchMenu(frmMain* w)
 {
-    MainActions& a = w->actions();
-    a.bind("mnuSaveImageData", w, [w] { saveData(w); });
-    a.bind("mnuMergeImageData", w, [w] { mergeData(w); });
-    a.bind("mnuBatchRemoveBadPixels", w, [w] { batch(w, false); });
-    a.bind("mnuProcessBatchScriptFile", w, [w] { batch(w, true); });
+    for (const MenuJob& job : kMenuJobs) {
+        w->actions().bind(QString::fromLatin1(job.name), w, [w, run = job.run] {
+            const MenuJobsGreyed greyed(w);
+            run(w);
+        });
+    }
 }
